The heap failure tests for the style sheet model let just one allocation fail and give every later one its memory. A real shortage usually lasts, and then whatever runs after the first failure gets no memory either. Nothing checks that building and querying still throws `std::bad_alloc` and leaks nothing in that case, or that a first query which fails repeatedly leaves no partial index behind. Please cover a heap that stays exhausted from a given allocation on, for both the build-and-query sweep and the failed first query. The existing single-failure checks should stay as they are.

Both tests create their fault with `test::FaultGuard fault(emulation::Operation::HeapAlloc, k)` and pass no mode. The guard's constructor defaults the mode to `FaultMode::OnlyKth`, so allocation `k` fails and allocation `k + 1` succeeds again. The emulation also offers `FromKth`, where the k-th allocation and every later one fail. Neither test here uses it.

The difference matters for code that runs after the first failure. With `OnlyKth`, a cleanup path or a fallback that allocates gets its memory, and the test passes. When memory has really run out, the same path fails a second time, possibly while the first exception is still unwinding. The current sweep is blind to that kind of mistake.

Take `k` equal to 2 in the sweep. Under the present lines the first allocation succeeds, the second throws, and a third made while cleaning up would succeed. With `FromKth` that third allocation throws as well. If cleanup allocates nothing, which is what I expect, both modes end in the catch block, `failures` goes up by one and the heap balance is 0. If cleanup does allocate, only the second mode exposes it.

The sweep's own logic fits both modes without change. The loop runs until `buildAndQuery` completes, and that happens once `k` lies past the last allocation the run needs, because then the plan never triggers. The final checks on `completed` and on more than 20 failures therefore make sense in either mode. The body of the catch only increments an integer, which is important because the guard is still active there.

I turn the sweep's body into a function that takes the mode and let two tests call it. A loop over the modes inside the one test would also work, but it would nest everything one level deeper, and a failure would not say which mode it belongs to unless the trace carried it. With two tests the name answers that. The existing test keeps its name and still runs the single-failure sweep with the same checks.

The skip macros have to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper. The emulation types do not exist under Windows either, so the helpers sit inside `#ifndef _WIN32`, while the tests remain declared everywhere and skip there as they do today.

For the first query, changing the mode alone would add little, since the path up to the first throw is the same. The interesting case is a caller that asks again while there is still no memory. If the first failure left an index marked as made but incomplete, a second query could return something wrong instead of throwing. So in `FromKth` mode I ask a second time while the guard is still alive.

That second query must fail whenever the first one did. Three rules in the sheet apply to "p", so the result is a list of three pointers, and a non-empty vector needs at least one allocation. For example, with `k` equal to 1 in `FromKth` mode the first query throws on its first allocation and the second throws on its own first allocation. `failures` and `repeated` both become 1. Today the guard is gone by the time anyone asks again, so this situation never arises.

I do not ask the second time in `OnlyKth` mode. There the repeated query would succeed inside the guard and could repair the index before the checks on "p" and "li" look at it. Those checks are meant to see the very next query after the failure, and they would become weaker. Therefore `repeated` is expected to equal `failures` for a lasting shortage and 0 for a single failure.

I count the repeated failures and compare the totals at the end instead of putting an assertion inside the guard. An assertion that fails has to build a message, and with the heap exhausted that would itself throw `std::bad_alloc` and hide the reason. The small `queryFails` function only turns the exception into a `bool`, so it needs nothing from the heap beyond what the query asks for. The comparison runs after the guard has cleared its plan.

Once the guard is gone, the existing expectations apply to both modes: three declarations for "p" and one for "li", on the same sheet that has just failed. In the lasting case they now follow two failed attempts instead of one, which is the stronger statement about the index. The requirement of more than 3 failures also holds for `FromKth`, because any allocation whose single failure makes the query throw does so there too.

What the tests should pin down is that exhaustion at any allocation ends in `std::bad_alloc` with a balance of 0, and that a query which has failed repeatedly answers correctly once memory is back. No expectation depends on how many allocations a run makes beyond the lower bounds already there. The opening comment of the file also gains a line, since it should say that the promise holds when the shortage lasts.

@@ -1,5 +1,6 @@
 // Running out of heap anywhere while a style sheet is built or queried throws
-// std::bad_alloc (the entry points turn it into error 9) and leaks nothing.
+// std::bad_alloc (the entry points turn it into error 9) and leaks nothing,
+// whether one allocation fails or every one from there on.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -55,18 +56,18 @@
     EXPECT_EQ(sheet.resolve("a style name longer than the small-string buffer").empty(), true);
 }
 
-TEST(ModelFaults, EveryHeapFailureThrowsAndLeaksNothing)
+#ifndef _WIN32
+// Builds and queries again and again, the heap failing one allocation later
+// each time, until a run completes before the failure.
+void sweepBuildAndQuery(emulation::FaultMode mode)
 {
-    ORVO_SKIP_WITHOUT_FAULTS();
-#ifndef _WIN32
-    ORVO_SKIP_WITHOUT_HEAP_HOOKS();
     bool completed = false;
     int failures = 0;
     for (std::uint64_t k = 1; !completed && k < 10000; ++k) {
         SCOPED_TRACE(k);
         test::HeapTracker tracker;
         {
-            test::FaultGuard fault(emulation::Operation::HeapAlloc, k);
+            test::FaultGuard fault(emulation::Operation::HeapAlloc, k, mode);
             try {
                 buildAndQuery();
                 completed = true;
@@ -78,15 +79,44 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failures, 20); // the sweep did reach the allocations
+}
 #endif
-}
 
-// A query that fails for want of memory can be asked again and answers right.
-TEST(ModelFaults, FailedFirstQueryLeavesNoPartialIndex)
+TEST(ModelFaults, EveryHeapFailureThrowsAndLeaksNothing)
 {
     ORVO_SKIP_WITHOUT_FAULTS();
 #ifndef _WIN32
     ORVO_SKIP_WITHOUT_HEAP_HOOKS();
+    sweepBuildAndQuery(emulation::FaultMode::OnlyKth);
+#endif
+}
+
+// The same with a heap that stays exhausted: cleaning up gets no memory either.
+TEST(ModelFaults, ExhaustedHeapThrowsAndLeaksNothing)
+{
+    ORVO_SKIP_WITHOUT_FAULTS();
+#ifndef _WIN32
+    ORVO_SKIP_WITHOUT_HEAP_HOOKS();
+    sweepBuildAndQuery(emulation::FaultMode::FromKth);
+#endif
+}
+
+#ifndef _WIN32
+// Whether asking for the declarations of "p" runs out of memory.
+bool queryFails(const Stylesheet &sheet)
+{
+    try {
+        static_cast<void>(sheet.declarationsFor("p"));
+        return false;
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+}
+
+// Lets the first query of a sheet fail, then asks again with memory.
+void failFirstQuery(emulation::FaultMode mode)
+{
+    int repeated = 0; // queries that failed again while the heap stayed exhausted
     const ModelFactory &factory = ModelFactory::instance();
     int failures = 0;
     // Up to the last allocation of the first query: the index's arrays, the
@@ -100,16 +130,40 @@
             declarations.push_back(factory.makeDeclaration(PropertyId::Color, name));
             sheet.addRule(factory.makeRule(std::move(selectors), std::move(declarations)));
         }
-        try {
-            test::FaultGuard fault(emulation::Operation::HeapAlloc, k);
-            static_cast<void>(sheet.declarationsFor("p"));
-        } catch (const std::bad_alloc &) {
-            ++failures;
+        {
+            test::FaultGuard fault(emulation::Operation::HeapAlloc, k, mode);
+            if (queryFails(sheet)) {
+                ++failures;
+                if (mode == emulation::FaultMode::FromKth && queryFails(sheet))
+                    ++repeated;
+            }
         }
         EXPECT_EQ(sheet.declarationsFor("p").size(), 3u) << k;
         EXPECT_EQ(sheet.declarationsFor("li").size(), 1u) << k;
     }
     EXPECT_GT(failures, 3);
+    // The result alone needs memory, so no repeated query can have succeeded.
+    EXPECT_EQ(repeated, mode == emulation::FaultMode::FromKth ? failures : 0);
+}
+#endif
+
+// A query that fails for want of memory can be asked again and answers right.
+TEST(ModelFaults, FailedFirstQueryLeavesNoPartialIndex)
+{
+    ORVO_SKIP_WITHOUT_FAULTS();
+#ifndef _WIN32
+    ORVO_SKIP_WITHOUT_HEAP_HOOKS();
+    failFirstQuery(emulation::FaultMode::OnlyKth);
+#endif
+}
+
+// So can one that failed twice, the second time with the heap still exhausted.
+TEST(ModelFaults, ExhaustedFirstQueryLeavesNoPartialIndex)
+{
+    ORVO_SKIP_WITHOUT_FAULTS();
+#ifndef _WIN32
+    ORVO_SKIP_WITHOUT_HEAP_HOOKS();
+    failFirstQuery(emulation::FaultMode::FromKth);
 #endif
 }
 
